When `update_block` changes a paragraph's kind without giving new content, any "key:: value" lines that end the paragraph after its text are treated as part of that text. Turned into a heading, "Release plan" followed by "status:: done" becomes one title containing both. If the same call also sets `properties`, the old values stay in the block's text beside the new list.

The new kind should wrap only the paragraph's text. Its properties should remain property lines of the block, or give way to the new list when one is set. Otherwise a change of kind silently damages titles and leaves stale metadata.

The trouble is in how `rerender` collects the text for the new kind. Without `op.content` it calls `inline_source` over the range from `region.first` to `region.own_end`. For a paragraph whose last lines are properties, with the block's anchor at the end of the last one, `own_end` lies after those lines. They are therefore handed to the new kind's template as if they were prose.

A heading shows it best. Take a paragraph with the lines "Release plan" and "status:: done ^b-a1b2c3d4", and an op that sets only the kind to heading. Today the content is both lines, and the replacement of line feeds by spaces turns it into "Release plan status:: done". The title has gained words, and the status probably no longer reads as a property. With the text ending before the property line, the content is "Release plan", and "  - status:: done" is written below the heading.

The second case combines a new kind with a new property list. Suppose the same paragraph becomes a quote and `properties` is set to status "open". The present `change.properties` branch writes "  - status:: open" below the block, but the quote has already been rendered with "status:: done" inside it, so both values end up in the file. `replace_end` cannot help, because the stale line has been copied into the new text. Once the quote wraps only "Release plan", the existing branch writes the one correct value and needs no different logic.

So I need one boundary: where the wrapped text ends. `folded` already holds the span of those property lines, and when there are none I expect it to be empty and to sit at `own_end`. The boundary is then `folded.first`, except when `folded.first` equals `region.first`. In that case the paragraph consists only of property lines and has no other text to wrap. Cutting them off would give the template empty content, so such a paragraph keeps its lines as its content, as it does now.

I considered removing property lines inside `inline_source`, but it would have to work out again what `folded` already says, and it could drop a property-like line in the middle of the prose. Passing the boundary to `rerender` keeps one definition of which lines count. I also considered handling only headings, where the damage is easiest to see. That would leave the stale values in the other kinds, and the lines are properties whatever kind comes next.

When no new list is set, the old lines have to go somewhere. I write them one list level below the block's first line, the place the property branch already uses, and share that formatting between the two branches. I copy each line's text rather than rebuild it from parsed pairs, so a line holding several pairs keeps its wording. The anchor must come off the last one, because the rendered block carries its own; `unanchored_line` does that and also drops a carriage return, which `pl.line` puts back. `replace_end` stays at `region.own_end` here, so property lines that already stand below the block follow the moved ones in their old order.

Content given in the op is a different situation. The caller has then said exactly what the text is, so `rerender` uses it as it stands and no old line is carried over. The `!op.content` condition guards that, and `!in_place` confines the new branch to blocks that are rendered anew. If `properties` repeats the list the block already has, `change.properties` should be false, and the lines move below the block just as they do when no list is passed.

Tests should pin down the heading example with its exact output lines, and the quote with a replaced list, checking that "status:: done" is gone. Setting an empty list during a change of kind should leave no property line. I would also cover a paragraph with two property lines, one on a page with "\r\n" line ends, and one made only of properties. It still has to be checked that the parser attaches the moved lines to every new kind; the existing property branch relies on the same placement, so it probably does.

@@ -189,6 +189,22 @@
   return s;
 }
 
+// Where the text a new kind wraps ends: before the property lines that end
+// a paragraph, since they are not its text. A paragraph made only of them
+// has nothing else to wrap and keeps them as its text.
+size_t wrapped_text_end(const BlockRegion& region, LineSpan folded) {
+  return folded.first > region.first ? folded.first : region.own_end;
+}
+
+// `text` ("key:: value") as a property line below the block: one list level
+// under the block's first line.
+std::string property_line_below(const Lines& lines, const BlockRegion& region,
+                                std::string_view text) {
+  std::string out(leading_whitespace(line_body(lines[region.first])));
+  out.append("  - ").append(text);
+  return out;
+}
+
 // What ends the block's last own line from its anchor on, the white space
 // before it included; empty without one.
 std::string anchor_suffix(const Lines& lines, const BlockRegion& region, std::string_view id) {
@@ -316,12 +332,13 @@
 }
 
 // The block as the op renders it anew: its kind's template around the
-// op's content or, without one, around the block's own inline source.
+// op's content or, without one, around the block's own inline source up to
+// the line `text_end`.
 RenderedBlock rerender(const ParsedBlock& block, const UpdateBlockOp& op, const Lines& lines,
-                       const BlockRegion& region, std::string_view indent) {
+                       const BlockRegion& region, size_t text_end, std::string_view indent) {
   WriteBlockOp w;
   w.kind = op.kind.value_or(block.kind);
-  w.content = op.content ? *op.content : inline_source(block, lines, region.first, region.own_end);
+  w.content = op.content ? *op.content : inline_source(block, lines, region.first, text_end);
   // A heading is one line: the lines of a paragraph it wraps run on as one.
   if (!op.content && w.kind == BlockKind::Heading)
     std::replace(w.content.begin(), w.content.end(), '\n', ' ');
@@ -423,9 +440,13 @@
   std::optional<Lines> own;
   if (!change.rewrap) own = changed_in_place(change, op, lines, region);
   const bool in_place = own.has_value();
+  // Property lines that end a paragraph are no text of its new kind: they
+  // go below the block, unless the op gives the content or a new list.
+  const size_t text_end = wrapped_text_end(region, folded);
+  const bool unfold = !in_place && !op.content && text_end < region.own_end;
   if (!own) {
     const std::string indent = container_indent(block, line_body(lines[region.first]));
-    RenderedBlock rendered = rerender(block, op, lines, region, indent);
+    RenderedBlock rendered = rerender(block, op, lines, region, text_end, indent);
     written = rendered.ids;
     own.emplace();
     for (std::string_view line : split_lines(rendered.markdown)) own->push_back(pl.line(line));
@@ -445,11 +466,17 @@
     if (!own->empty()) own->back() = pl.line(std::string(line_body(own->back())) + suffix);
     replace_end = region.props_end;
   } else if (change.properties) {
-    const std::string_view lead = leading_whitespace(line_body(lines[region.first]));
     for (const auto& [key, value] : file_properties(*op.properties)) {
-      own->push_back(pl.line(std::string(lead) + "  - " + key + ":: " + value));
+      own->push_back(pl.line(property_line_below(lines, region, key + ":: " + value)));
     }
     replace_end = region.props_end;
+  } else if (unfold) {
+    // As they were written, without the anchor, which the block's new lines
+    // carry; property lines already below the block follow them.
+    for (size_t i = text_end; i < region.own_end; ++i) {
+      const std::string line = unanchored_line(lines, region, i);
+      own->push_back(pl.line(property_line_below(lines, region, trim_unicode(line))));
+    }
   }
 
   // Written as tight as the block stood; an empty line only where the
